When FrameTimerHook regularly runs past the end of its frame, the next timer interrupt is taken late, yet its moment still nudges TimerReloadCount by +1 or -7. These nudges add up without limit. The count can climb well past one frame, and short hooks then get a tick only every second frame. It can also sink until it wraps around zero. Please keep the reload count close to the length of one 70 Hz frame, both after calibration and after each interrupt, so that the timer returns to one tick per frame once the hooks are short again. Normal locking must not change.

AdjustAndReload decides from a single poll of InRetrace. If the poll finds the retrace in progress, the interrupt was late and TimerReloadCount drops by LateStep, which is 7. Otherwise it counts as early and the count rises by EarlyStep, which is 1. Both results are cast straight to std::uint16_t, so the count has no limit in either direction except the wrap of the type.

That rule holds only while the count itself decides when the handler runs. FrameTimerInterrupt calls the hook before PicEndOfInterrupt, so a hook that outlasts the frame holds the next interrupt back. That interrupt is then judged by the moment the hook ended, which says nothing about the count. A single wrong nudge is harmless, but a long run of them in the same direction is not.

Take a hook that lasts one and a half frames. Its pending interrupt is taken in mid-frame, outside the retrace, so each tick adds 1. A 70 Hz frame is about 17,024 timer counts and the retrace pulse is about 75 counts wide. Starting from 16,832, 600 such ticks bring the count to 17,432 under the present lines. When the hook becomes short again, the interrupt comes roughly 400 counts after the retrace began, long after the pulse is over. It counts as early, adds another 1 and waits almost a whole frame, as the comment in AdjustAndReload already describes. The timer is then stuck at one tick every second frame, because each miss moves the count further in the wrong direction.

The opposite direction is slower to go wrong but ends worse. If the overrunning hook keeps ending inside the retrace pulse, each tick subtracts 7. From 16,832, the 2,405th such tick gives -3, which the cast turns into 65,533, almost four frames. Well before that, the low count makes the interrupt arrive much too early, and the handler spends the difference waiting for the retrace with interrupts off.

I want a fixed range around the frame length, applied wherever TimerReloadCount is set from a measurement or a nudge. The upper bound is 17,040, which is 16 counts past a frame. The important property is that a count at this bound still brings the interrupt inside the retrace pulse. It is then recognised as late, and the steps of 7 bring it back. In the first example the count stops at 17,040, and the first interrupt after the hook shortens finds the retrace and loads 17,033. In normal locking the count should turn back at about 17,024, when the interrupt first meets the retrace, so the bound does not come into play there.

The lower bound is 16,384, which is 640 counts, about half a millisecond, before the retrace. It has to lie below InstallationCount, which is 16,640, because a late interrupt before calibration must still give 16,633 as it does today. A static_assert can state that InstallationCount lies inside the range. In the second example the count stops at 16,384 instead of wrapping, and it climbs by 1 per tick once the interrupts come early again.

Another way would be to detect the delay itself by calling PitReadCount in the handler and skipping the nudge when the interrupt was held back. That costs extra port accesses in every interrupt, and each access takes time on this machine, so the timing of every frame would shift even when nothing is wrong. Hardware::Now would avoid the port reads, but it is meant for tracing instruments and not for the intro's decisions. Bounds made from constants cost no virtual time and need no new member in FrameTimerState.

CalibrateFrameTimer should use the same range, so that the first count obeys it as well. An ordinary measurement leaves about 48,512 in the counter, and 65,536 less 48,512 less CalibrationMargin is 16,832, the same as today. The subtraction has to be signed before it is limited. Otherwise a remaining value above 65,344 would wrap to a large count and end at the upper bound instead of the lower one. The drawback of a fixed range is that it assumes the 70 Hz frame of the graphics mode. I accept that, because this is the only graphics mode Hardware offers.

A test should run a hook of one and a half frames for several hundred ticks, check that TimerReloadCount never exceeds 17,040, then shorten the hook and expect TicksRun to grow by one per frame again. A second test can call the handler repeatedly during the retrace and check that the count stops at 16,384. The existing cases for single early and late steps should pass as they are, since their counts probably stay well inside the range.

@@ -1,10 +1,34 @@
 #include "timing/frame_timer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace intro {
 
 using platform::Hardware;
+
+namespace {
+
+// Timer counts in one frame of the 70 Hz graphics mode, rounded down: 449 lines of 800 dots at
+// 25.175 MHz. The retrace pulse, two of those lines, lasts about 75 counts.
+constexpr std::int32_t FrameCounts = 17'024;
+
+// The range the reload count is held in. At the longest the interrupt still falls inside the
+// retrace pulse, so it is seen to be late and the count comes down again; any later and it would
+// pass for early and lose every second frame. At the shortest the handler waits about half a
+// millisecond for the retrace with interrupts off.
+constexpr std::int32_t LongestReload = FrameCounts + 16;
+constexpr std::int32_t ShortestReload = FrameCounts - 640;
+static_assert(ShortestReload < FrameTimerState::InstallationCount &&
+              FrameTimerState::InstallationCount < LongestReload);
+
+// Takes the count signed, so that one below zero ends at the shortest and does not wrap.
+std::uint16_t BoundedReload(std::int32_t count) {
+    return static_cast<std::uint16_t>(std::clamp(count, ShortestReload, LongestReload));
+}
+
+}  // namespace
 
 FrameTimer::FrameTimer(Hardware& hardware, std::function<void()> frameTimerHook)
     : hw_(hardware), frameTimerHook_(std::move(frameTimerHook)) {}
@@ -26,7 +50,8 @@
     hw_.PitWriteCount(0);           // 65,536
     hw_.WaitForNextRetraceStart();  // exactly one frame later
     const std::uint16_t remaining = hw_.PitReadCount();
-    state_.TimerReloadCount = static_cast<std::uint16_t>(0u - remaining - FrameTimerState::CalibrationMargin);
+    const std::int32_t frame = 65'536 - std::int32_t{remaining};
+    state_.TimerReloadCount = BoundedReload(frame - FrameTimerState::CalibrationMargin);
     hw_.WaitForRetraceEnd();
     hw_.PitWriteCount(state_.TimerReloadCount);
     hw_.EnableInterrupts();
@@ -41,12 +66,12 @@
 }
 
 void FrameTimer::AdjustAndReload() {
+    // An interrupt that was held back says nothing about the count, yet it is judged all the same;
+    // the bounds keep a run of such steps from carrying the count away from the frame.
     if (hw_.InRetrace()) {
-        state_.TimerReloadCount =
-            static_cast<std::uint16_t>(state_.TimerReloadCount - FrameTimerState::LateStep);
+        state_.TimerReloadCount = BoundedReload(state_.TimerReloadCount - FrameTimerState::LateStep);
     } else {
-        state_.TimerReloadCount =
-            static_cast<std::uint16_t>(state_.TimerReloadCount + FrameTimerState::EarlyStep);
+        state_.TimerReloadCount = BoundedReload(state_.TimerReloadCount + FrameTimerState::EarlyStep);
     }
     const platform::Time before = hw_.Now();
     // An interrupt that came after the retrace ended counted as early and now waits for the next
@@ -61,6 +86,7 @@
 void FrameTimer::FrameTimerInterrupt() {
     AdjustAndReload();
     ++state_.TicksRun;
+    // A hook that outlasts the frame holds the next interrupt back until it has returned.
     if (frameTimerHook_)
         frameTimerHook_();
     hw_.PicEndOfInterrupt();
